The backup archive compresses every file the same way, including pictures, compiled help and archives that are already compressed. Deflating those again costs time during an installation and saves next to no space. Files whose extension marks a commonly compressed type should go into the backup ZIP uncompressed, whatever the letter case of the extension. Other files should still be deflated, and entry names and contents must stay the same.

`addFile` fills in the path name, type, permissions, size and modification time of an entry and then calls `archive_write_header`. Nothing there says how the data is to be compressed, so libarchive applies its ZIP default to each entry, which is deflate when the library is built with zlib. For a text file or a plugin binary that is right. For a PNG, a CHM or a nested ZIP it means running deflate over data with almost no redundancy left. The installer makes a backup while the user waits, so this is work worth avoiding.

ZIP records the compression method per entry, and libarchive lets me set it between entries with `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate`. The setting stays in force for later entries. I therefore have to choose it for every file, not just switch to store when a packed type comes along, or a text file after a picture would be stored too. The choice has to be made before `archive_write_header`, because the header carries the method. Setting a single option for the whole archive would be simpler, but it would give up compression on the files that profit from it.

To recognise packed files I go by the extension of the entry name. Compressing a sample of the data and comparing sizes would be more precise, but it needs an extra read and a threshold to justify, which is too much for a backup of a few files. A wrong guess is harmless: a text file misnamed `.zip` only takes more room, and an unlisted packed type is deflated as it is today. `QFileInfo::suffix` works on the name alone and returns the part after the last dot, so `x.tar.gz` counts as `gz`. Lowering its case makes `LOGO.PNG` match as well. A name without an extension gives an empty suffix, which is not in the set, so that file is deflated.

Take `docs/manual.chm` followed by `readme.txt`. Under the present lines both get the default method, so both are deflated. Under the new lines the first is stored and its packed size equals its real size, while the second switches back to deflate. If libarchive is built without zlib, the deflate call is refused and entries are stored, which is also its default in that case. That is why I ignore the return value there instead of failing a backup that works today.

Stored entries are ordinary ZIP, so the readers of these backups should need no change; restoring already goes through the same library. A test should pack a `.png`, an upper-case `.ZIP` and a repetitive `.txt` in that order. It should check that all three read back byte for byte, and that the archive is much smaller than the text file when the other two are tiny. That last check pins down the switch back to deflate after a stored entry.

@@ -26,6 +26,28 @@
 
 QString withSlash(const QString& folder) {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether a file of this name is usually compressed already, by its extension (letter case
+// ignored): deflating it again costs time and saves next to nothing.
+bool isPackedType(const QString& entryName) {
+    static const QSet<QString> packed = {
+        u"7z"_s,  u"bz2"_s, u"cab"_s, u"chm"_s, u"gif"_s, u"gz"_s,  u"jpeg"_s, u"jpg"_s,  u"lzma"_s,
+        u"mp3"_s, u"ogg"_s, u"png"_s, u"rar"_s, u"tgz"_s, u"txz"_s, u"webp"_s, u"xz"_s,   u"zip"_s,
+        u"zst"_s,
+    };
+    return packed.contains(QFileInfo(entryName).suffix().toLower());
+}
+
+// Sets how the next entry is written: packed types are stored, everything else is deflated.
+// libarchive keeps the setting for later entries, so it is made for each one.
+void chooseCompression(archive* a, const QString& entryName) {
+    if (isPackedType(entryName)) {
+        archive_write_zip_set_compression_store(a);
+        return;
+    }
+    // Refused by a libarchive without zlib, which then stores the entry: no reason to fail.
+    archive_write_zip_set_compression_deflate(a);
 }
 
 // Adds one file under entryName; false with errorText on a read or write failure.
@@ -42,6 +64,8 @@
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, in.size());
     archive_entry_set_mtime(entry, info.lastModified().toSecsSinceEpoch(), 0);
+    // The header names the compression method, so the choice comes first.
+    chooseCompression(a, entryName);
     const bool headerWritten = archive_write_header(a, entry) == ARCHIVE_OK;
     archive_entry_free(entry);
     if (!headerWritten) {
